How an idea of a given kind opens is decided in several separate places: one switch gives the required feature, a second gives the behaviour next to the text view, and two lone comparisons decide the initial window size. Whoever adds or changes a kind has to find all of them, and a kind forgotten in the second switch silently gets the default behaviour. Please bring these per-kind rules together, so that a kind's whole opening behaviour can be read and changed in one spot. Nothing should change for users: same features, windows, sizes and setting names.

The decision how to open an idea depends on its kind, and the present code asks about the kind four times. `ideaEditorFeature` maps the kind to a feature number, `ideaEditorInitialSize` compares it with `TableIdea`, the switch in `openIdeaEditor` sorts it into groups, and the resize condition compares it with `HyperlinkIdea`. To know what a table idea does, I have to read all four and combine the answers in my head. None of them is wrong today, so this is a matter of structure and not of results.

The weak point is how these places fail when they disagree. `ideaEditorFeature` returns -1 for a kind it does not know, which is safe, because nothing opens. The switch in `openIdeaEditor` has a `default` that simply breaks, so a kind that is added to the first function but forgotten in the second opens a window whatever the text view shows. Bibliography and hyperlink ideas rely on that `default` on purpose, and nothing there tells a deliberate default from an oversight.

I want one row per kind that holds every answer: the feature, what a visible text view means, whether the window depends on feature 139, and which size settings apply. An `IdeaOpeningRule` struct with a constexpr array of nine rows does that. A short linear lookup returns the row, or null for a kind without an editor. The array is tiny and is searched once per opening, so a hash or a sorted search would bring nothing.

The feature column copies the present numbers: 0 for text and hyperlink, 148 for `TocIdea`, 147 for `BibliographyIdea`, 152 for `ReferenceIdea`, 114 for `TableIdea`, and 115 for the two lists and the image. The value -1 is no longer needed, because a missing row now says the same thing. The early return therefore tests for a null rule first, then checks a positive feature number with `isFeatureEnabled`, and 0 still skips that check.

The text view column needs three values, not a bool. A text idea is offered to the view through `showInTextView` and gets its own window if that call fails. The table of contents and the two list kinds need no window as soon as the text view is visible, and the view is not asked. The other kinds ignore the view. I name these roles `ShowsIdea`, `ReplacesWindow` and `Ignored`, and I avoid the name `None` because X11 headers define it as a macro.

Reference, table and image ideas return early when `subWindows` is false. That is independent of the text view, so it gets its own flag, `subWindowOnly`, instead of a fourth role. The check stays at the point where the switch stands today, below the reading of `textShown`, and I do not move it up to the feature check. The comment on the constant 139 mentions the document window's split, so work on that split probably happens between the two points, and an earlier return could skip it.

For the sizes, I considered storing only a prefix such as "textedit" and building the setting names from it. That would save a few lines, but a search for `texteditinitialwidth` would then find nothing, and these names refer to stored settings. So a small struct keeps both full names next to their default sides, and each row except the hyperlink one points to one of two constants. The text constant has 600 by 600, and the table constant has 800 by 600, as now.

Hyperlink ideas are the one kind whose window is not resized at creation. Today that is a comparison at the resize call, far from everything else about hyperlinks. In the table it becomes a null size pointer, and the resize condition asks only whether the rule has a size. `ideaEditorInitialSize` then takes the size options by reference, so it no longer needs to know about kinds, and the caller dereferences the pointer only after testing it.

Once the groups are data, the two branches that hide an old window can share their code. Both are reached only with `textShown` true, and both hide `editorWindow()` if there is one and then return. The text idea also calls `emitEditBodyTextAction`, after the hide, and I keep that order. The call to `showInTextView` must still happen only for a text idea with a visible view, so the condition tests the role first and relies on short-circuit evaluation.

Take a table idea, kind 32, with features 114 and 139 enabled and a stored `tableeditinitialwidth` of "0". At present the feature lookup gives 114, the switch breaks out because `subWindows` is true, and the size function picks the table settings, where 0 is unusable and the width becomes 800. With the new lines the row gives 114, `subWindowOnly` does not stop it, the role is `Ignored`, and the table options again yield 800. With feature 139 off, both versions return without making a window.

Take a `TocIdea` with feature 148 enabled and the text view visible, after its window was opened earlier. Today the third group of cases hides that window and returns. With the table, the role is `ReplacesWindow`, so `showInTextView` is not called, the window is hidden, no body text action is emitted, and the function returns. If the text view is not visible, both versions go on and create the window, or reuse the one that exists.

A few details keep the results equal. `subtype()` is virtual, so I read it once, as the present code does, and pass `rule->kind` to `IdeaEditorRegistry::create`; the two are equal because the lookup matched them. The rule points into a constant array, so it stays valid even if a call into the idea or the view changes the idea's state in between. The size hint is still applied through `expandedTo`, so 600x600 with a hint of 640x400 still gives 640x600.

A base class with one subclass per kind would be the other obvious design. I decide against it because the kinds differ in a handful of constants and one call, and nine classes would spread the rules out again. Keeping the switches and adding comments that refer to each other would cost less, but it would leave the silent `default` in place. The table keeps everything local to this translation unit, so no declaration elsewhere has to change.

The existing tests already compare, per idea, whether `editorWindow()` is set after opening, and they should pass unchanged. A useful test for this work goes through all nine kinds with feature 139 on and off and with the text view visible and hidden, and checks whether a window results. It should also pin the two default sizes, the untouched size of a hyperlink editor, and the fallback to a window when `showInTextView` returns false. An unknown subtype should open nothing.

@@ -25,31 +25,66 @@
 namespace {
 
 // While this feature is on, openIdeaEditor leaves the document window's split as it is and lets
-// reference, table and image ideas open a window; while off, those three kinds open none.
+// the kinds marked subWindowOnly open a window; while off, those kinds open none.
 constexpr int ideaEditorSubWindowsFeature = 139;
 
-// The feature an idea kind's editor needs: 0 for none, -1 for a kind without an editor.
-int ideaEditorFeature(int kind)
-{
-    switch (kind) {
-    case IdeaNode::TextIdea:
-    case IdeaNode::HyperlinkIdea:
-        return 0;
-    case IdeaNode::TocIdea:
-        return 148;
-    case IdeaNode::BibliographyIdea:
-        return 147;
-    case IdeaNode::ReferenceIdea:
-        return 152;
-    case IdeaNode::TableIdea:
-        return 114;
-    case IdeaNode::ListOfTablesIdea:
-    case IdeaNode::ImageIdea:
-    case IdeaNode::ListOfImagesIdea:
-        return 115;
-    default:
-        return -1;
+// What a visible text view means for an idea that is being opened.
+enum class TextViewRole
+{
+    // Nothing: the idea opens in its window all the same.
+    Ignored,
+    // The view is asked to show the idea, which needs its window only when the view can't.
+    ShowsIdea,
+    // The idea needs no window beside the view.
+    ReplacesWindow,
+};
+
+// The settings with the size of a new editor window, and the sides used without them.
+struct EditorSizeOptions
+{
+    const char *widthOption;
+    int defaultWidth;
+    const char *heightOption;
+    int defaultHeight;
+};
+
+constexpr EditorSizeOptions textEditorSize = { "texteditinitialwidth", 600, "texteditinitialheight", 600 };
+constexpr EditorSizeOptions tableEditorSize = { "tableeditinitialwidth", 800, "tableeditinitialheight", 600 };
+
+// How the ideas of one kind are opened.
+struct IdeaOpeningRule
+{
+    int kind;
+    // The feature the editor needs; 0 for none.
+    int feature;
+    TextViewRole textView;
+    // Whether the window opens only while ideaEditorSubWindowsFeature is on.
+    bool subWindowOnly;
+    // Null leaves a new window the size it was made with.
+    const EditorSizeOptions *size;
+};
+
+// All that openIdeaEditor knows of the kinds, one row for each. A kind without a row has no editor.
+constexpr IdeaOpeningRule ideaOpeningRules[] = {
+    { IdeaNode::TextIdea, 0, TextViewRole::ShowsIdea, false, &textEditorSize },
+    { IdeaNode::HyperlinkIdea, 0, TextViewRole::Ignored, false, nullptr },
+    { IdeaNode::TocIdea, 148, TextViewRole::ReplacesWindow, false, &textEditorSize },
+    { IdeaNode::BibliographyIdea, 147, TextViewRole::Ignored, false, &textEditorSize },
+    { IdeaNode::ReferenceIdea, 152, TextViewRole::Ignored, true, &textEditorSize },
+    { IdeaNode::TableIdea, 114, TextViewRole::Ignored, true, &tableEditorSize },
+    { IdeaNode::ListOfTablesIdea, 115, TextViewRole::ReplacesWindow, false, &textEditorSize },
+    { IdeaNode::ImageIdea, 115, TextViewRole::Ignored, true, &textEditorSize },
+    { IdeaNode::ListOfImagesIdea, 115, TextViewRole::ReplacesWindow, false, &textEditorSize },
+};
+
+// The kind's row; null for a kind without an editor.
+const IdeaOpeningRule *ideaOpeningRule(int kind)
+{
+    for (const IdeaOpeningRule &rule : ideaOpeningRules) {
+        if (rule.kind == kind)
+            return &rule;
     }
+    return nullptr;
 }
 
 // An editor size option from the settings store; a missing or unusable value gives the default.
@@ -62,13 +97,10 @@
     return ok && value > 0 && value <= 16384 ? value : fallback;
 }
 
-QSize ideaEditorInitialSize(int kind)
-{
-    if (kind == IdeaNode::TableIdea)
-        return QSize(ideaEditorSizeOption("tableeditinitialwidth", 800),
-            ideaEditorSizeOption("tableeditinitialheight", 600));
-    return QSize(ideaEditorSizeOption("texteditinitialwidth", 600),
-        ideaEditorSizeOption("texteditinitialheight", 600));
+QSize ideaEditorInitialSize(const EditorSizeOptions &size)
+{
+    return QSize(ideaEditorSizeOption(size.widthOption, size.defaultWidth),
+        ideaEditorSizeOption(size.heightOption, size.defaultHeight));
 }
 
 DocWindowMan::DocWindow *ideaEditorDocWindow(const CanvasStateRoot *root)
@@ -106,11 +138,10 @@
     IdeaNode *n = idea();
     if (!n)
         return;
-    const int kind = n->subtype();
-    const int feature = ideaEditorFeature(kind);
-    // The sign is tested first: -1 ends here, 0 skips the feature check, and a positive number
+    const IdeaOpeningRule *rule = ideaOpeningRule(n->subtype());
+    // A kind without an editor ends here; feature 0 skips the feature check, and a positive number
     // must be enabled.
-    if (feature < 0 || (feature > 0 && !FeatureManager::isFeatureEnabled(feature)))
+    if (!rule || (rule->feature > 0 && !FeatureManager::isFeatureEnabled(rule->feature)))
         return;
     const bool subWindows = FeatureManager::isFeatureEnabled(ideaEditorSubWindowsFeature);
     DocWindowMan::DocWindow *window = ideaEditorDocWindow(root());
@@ -120,41 +151,25 @@
     // send the idea to a separate window.
     const bool textShown = window && window->isTextVisible();
 
-    switch (kind) {
-    case IdeaNode::TextIdea:
+    if (rule->subWindowOnly && !subWindows)
+        return;
+    if (textShown && rule->textView != TextViewRole::Ignored) {
         // The text view is asked to show the idea only when it is visible. If it can't, the idea
         // falls through to its own window.
-        if (textShown && n->showInTextView(currentLayer())) {
+        const bool showsIdea = rule->textView == TextViewRole::ShowsIdea;
+        if (!showsIdea || n->showInTextView(currentLayer())) {
+            // A window left from an earlier opening is hidden, not deleted, and can be reused.
             if (QWidget *shown = editorWindow())
                 shown->hide();
-            n->emitEditBodyTextAction(currentLayer());
+            if (showsIdea)
+                n->emitEditBodyTextAction(currentLayer());
             return;
         }
-        break;
-    case IdeaNode::ReferenceIdea:
-    case IdeaNode::TableIdea:
-    case IdeaNode::ImageIdea:
-        if (!subWindows)
-            return;
-        break;
-    case IdeaNode::TocIdea:
-    case IdeaNode::ListOfTablesIdea:
-    case IdeaNode::ListOfImagesIdea:
-        // With the text view visible these kinds need no window, so one left from an earlier
-        // opening is hidden, not deleted, and can be reused.
-        if (textShown) {
-            if (QWidget *shown = editorWindow())
-                shown->hide();
-            return;
-        }
-        break;
-    default:
-        break;
     }
 
     if (!editorWindow()) {
         auto *resources = dynamic_cast<UIUtil::ResourceContainer *>(n->document());
-        QWidget *editor = IdeaEditorRegistry::create(kind, root() ? root()->ownerWidget() : nullptr, n,
+        QWidget *editor = IdeaEditorRegistry::create(rule->kind, root() ? root()->ownerWidget() : nullptr, n,
             root() ? root()->owner() : nullptr, resources, n->title());
         // Nothing has been stored yet, so the next opening tries the registry again.
         if (!editor)
@@ -162,8 +177,8 @@
         extras().editorWindow = editor;
         // The size is set only at creation, so reopening keeps a size the user chose. The hint is
         // a lower bound for each side: 600x600 with a hint of 640x400 gives 640x600.
-        if (kind != IdeaNode::HyperlinkIdea)
-            editor->resize(ideaEditorInitialSize(kind).expandedTo(editor->sizeHint()));
+        if (rule->size)
+            editor->resize(ideaEditorInitialSize(*rule->size).expandedTo(editor->sizeHint()));
     }
     showIdeaEditorWindow();
 }
